The two drag benchmarks can report plausible figures for the wrong thing. If the mouse press misses the spline's disc, or the disc stops following the mouse, `BM_DragStepSpline100` and `BM_RepeatedDragsMemory` still print times and byte counts, although no point is being dragged. The heap figure also leaves out large blocks that `malloc` maps separately, so growth in those goes unseen.

Both benchmarks should report an error instead of figures when the disc does not follow the mouse. The heap counters should include the separately mapped blocks. Otherwise a flat heap or a fast step proves nothing.

`SplineDrag` works out once, in its constructor, where the disc of point 50 lies, truncates that position to whole pixels and stores it in `at`. From then on `press`, `move` and `release` only send mouse events. None of them looks at the result, so both benchmarks assume that the press lands on the disc and that the disc then goes wherever the mouse goes.

That assumption matters because the plotter has a second use for the same events. A press off any control point starts a zoom, and the moves that follow it stretch a band instead of moving a point. `BM_DragStepSpline100` would then time the band, and `BM_RepeatedDragsMemory` would show the heap of 1 000 zoom gestures. Neither output would carry any hint of it, because the time and the three counters are printed in either case.

The heap figure has a fault of its own. `heapInUse` returns `mallinfo2().uordblks`, which covers the blocks inside malloc's arenas. Blocks that glibc maps on their own are accounted for in `hblkhd` instead. With the default threshold of 128 KiB, a leaked block of 200 000 bytes leaves `uordblks` where it was, so the counters stay flat. With `hblkhd` added and 4 096-byte pages, the same block raises the sum by 200 704 bytes. A container whose buffer outgrows the threshold also stops looking like a drop in memory use.

The most direct evidence of a drag is the disc itself. The constructor already maps point 50 to the screen through `sampleToScreen`, so I can ask the same question again after a move and compare the answer with the mouse position. I prefer this to checking only that the point has changed, because a change alone does not show that the disc is still under the mouse. The tolerance is `ControlPointItem::DEFAULT_RADIUS`, which is 4 pixels: within that distance the mouse is on the disc.

The truncation in `at` has to fit inside that tolerance. Suppose the disc's centre is at (403.96, 163.63), so `at` is (403, 163). If the plotter keeps the offset between mouse and disc, the disc trails the mouse by about 1.15 pixels; if it centres the disc on the mouse, the distance is 0. Both pass. If the press misses, the disc stays put, and after a move to (403, 158) it is about 5.7 pixels from the mouse, which fails. A step must therefore be clearly longer than the radius before it can serve as a check, and 5 pixels is enough here.

In `BM_DragStepSpline100` I do not want the check inside the timed loop, since it would add its own cost to every step. One untimed step to 5 pixels above `at` comes before the loop, and the benchmark stops with an error if the disc stays behind. The loop itself keeps its alternating moves, starting with the one 5 pixels below, so the measured steps still change position each time.

A second check is needed after the loop, because the disc could be lost on the way. Comparing it with the last timed position would not be reliable: a disc stuck at plus 5 looks right if the loop happens to end there. An extra untimed step to 15 pixels below `at` avoids this, since a disc left at either timed position is then roughly 10 or 20 pixels away.

The memory benchmark needs two checks per drag. The third step, to `at` plus (3, 6), shows whether the press took hold: a disc left at (403.96, 163.63) is about 5.7 pixels from (406, 169). After the release the disc must be back under `at`, because the next press goes there. Without this second check, a release that left the disc at the third position would make the following press miss, and the third step would still find the disc in the right place. The release probably does move the disc back, and the check makes that explicit.

I stop the remaining drags as soon as one fails, and then call `SkipWithError` before any counter is set. The library allows this inside the loop if the loop is then left, and it also allows it before or after the loop, which the step benchmark needs. The process still exits with 0, since `main` does not look at benchmark errors; the failure shows in the report. I leave that as it is, because the concern here is misleading figures.

Nothing sets a limit on the counters, and I do not invent one. With separately mapped blocks included, their values may differ from earlier runs, so old and new heap figures should not be compared directly. A useful trial is to shift `at` by 20 pixels temporarily: both benchmarks should then report the error, while unshifted runs should still give their figures. Allocating a 200 000-byte block between two calls of `heapInUse` should likewise show up in the difference.

@@ -1,6 +1,7 @@
 // Cost of the plotter's drawing beside bare Qt doing the same scene work: the redraw of a DATA curve of 1 000,
 // 10 000 and 100 000 points against adding the same lines to a bare scene, one drag step of a 100-point spline
-// against interpolating and drawing that spline by hand, and the heap over 1 000 repeated drags.
+// against interpolating and drawing that spline by hand, and the heap over 1 000 repeated drags. A drag benchmark
+// whose disc does not follow the mouse reports an error instead of figures.
 
 #include "CtlPointsLayer.h"
 #include "DataSet.h"
@@ -115,8 +116,8 @@
         for (int i = 0; i < 100; ++i)
             points.push_back(Point(i, 30 * std::sin(i / 7.0)));
         spline->setData(points);
-        const Point disc = plotter->findCtlPointsLayer(spline)->sampleToScreen(spline->points()[50]);
-        at = QPoint(static_cast<int>(disc.x()), static_cast<int>(disc.y()));
+        const Point centre = disc();
+        at = QPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
     }
 
     void send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button)
@@ -128,6 +129,22 @@
     void press() { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void move(const QPoint& pos) { send(QEvent::MouseMove, pos, Qt::NoButton); }
     void release(const QPoint& pos) { send(QEvent::MouseButtonRelease, pos, Qt::LeftButton); }
+
+    // The centre of the dragged disc, in view pixels.
+    Point disc() const { return plotter->findCtlPointsLayer(spline)->sampleToScreen(spline->points()[50]); }
+    // Whether a mouse at pos is on the disc.
+    bool discUnder(const QPoint& pos) const
+    {
+        const Point centre = disc();
+        return std::hypot(centre.x() - pos.x(), centre.y() - pos.y()) <= ControlPointItem::DEFAULT_RADIUS;
+    }
+    // One step to pos, false when the disc stays behind. It tells only for a pos well over a radius from the disc:
+    // a press that missed starts a zoom, and its moves leave the disc where it is.
+    bool follows(const QPoint& pos)
+    {
+        move(pos);
+        return discUnder(pos);
+    }
 
     std::unique_ptr<GraphPlotter> plotter;
     DataSetPtr spline;
@@ -139,11 +156,20 @@
 {
     SplineDrag drag;
     drag.press();
+    // Checked outside the timed loop, before and after it.
+    if (!drag.follows(drag.at + QPoint(0, -5))) {
+        state.SkipWithError("the press did not take hold of the disc");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         drag.move(drag.at + QPoint(0, (i++ % 2) == 0 ? 5 : -5));
     }
+    // Away from both timed positions, so that a disc left at one of them is noticed.
+    const bool held = drag.follows(drag.at + QPoint(0, 15));
     drag.release(drag.at);
+    if (!held)
+        state.SkipWithError("the disc was lost during the drag");
 }
 BENCHMARK(BM_DragStepSpline100)->Unit(benchmark::kMicrosecond);
 
@@ -181,10 +207,12 @@
 }
 BENCHMARK(BM_BareSplineStep)->Unit(benchmark::kMicrosecond);
 
+// The bytes in allocated blocks: those in malloc's arenas and the large ones it maps on their own.
 std::size_t heapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The heap in use over 1 000 repeated drags (press, three steps, release), in blocks: once the first drags have
@@ -193,12 +221,16 @@
 {
     for (auto _ : state) {
         SplineDrag drag;
+        bool held = true;
         const auto drags = [&](int n) {
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < n && held; ++k) {
                 drag.press();
-                for (int s = 1; s <= 3; ++s)
+                for (int s = 1; s < 3; ++s)
                     drag.move(drag.at + QPoint(s, 2 * s));
+                const bool followed = drag.follows(drag.at + QPoint(3, 6));
                 drag.release(drag.at);
+                // The next press needs the disc back in its place.
+                held = followed && drag.discUnder(drag.at);
             }
         };
         const double start = static_cast<double>(heapInUse());
@@ -208,6 +240,10 @@
         const double middle = static_cast<double>(heapInUse());
         drags(500);
         const double end = static_cast<double>(heapInUse());
+        if (!held) {
+            state.SkipWithError("the disc did not follow the mouse in every drag");
+            break;
+        }
         state.counters["drags_1_100_bytes"] = first - start;
         state.counters["drags_101_500_bytes"] = middle - first;
         state.counters["drags_501_1000_bytes"] = end - middle;
